When memory runs out, a queue at its limits copes better than one with room. A bounded push that finds no memory for its entry throws, and its bytes stay charged to the account although nothing was queued. Emptying a queue needs memory before it can free any.

We want pushBackWithin to answer such a shortage as a refusal that leaves the account uncharged and is not blamed on it, and discardAll to empty the queue regardless. pushBack should still throw, but a failed push should not advance lastOrdinal. The outcome with enough memory must stay as it is.

pushBackWithin already has an orderly way to turn a packet away. It notes the packet id in refusedRunField, returns an admission with accepted false, and leaves the packet with the caller. That path serves two causes today, a full queue and a full account. There is a third reason a packet cannot be queued: packetsField.push_back finds no memory for the entry. That case goes through none of this and leaves the function as std::bad_alloc.

The exception also leaves the books wrong. By the time push_back runs, accountField->take(bytes) has already succeeded, and nothing gives those bytes back when push_back throws. The account then counts bytes that belong to no queued packet. bytesField is raised only after the push, so the queue's own total does not include them and no later pop or discard returns them. The account is shared by every channel, so each such failure permanently lowers what all of them may hold.

pushedField has a smaller version of the same problem. It is incremented inside the argument of push_back, in pushBack as well as in pushBackWithin, so it advances before the entry is known to be stored. A failed push therefore makes lastOrdinal count a packet the queue never received. A refused packet does not advance it today, so once a shortage becomes a refusal it must not advance it either. I store pushedField + 1 in the entry and increment the member only after push_back returns.

An example shows the difference. Take a limit of 100, three packets queued with 80 bytes in all, an account that holds the same 80 and has room, and a push of 20 bytes. The queue test passes, because 80 is not greater than 100 - 20, and the account goes to 100. If push_back now throws, the present code leaves the account at 100, bytesField at 80 and pushedField at 4, and the caller gets an exception. With the change, the account returns to 80, pushedField stays at 3, and the caller gets accepted false with this packet counted in the refused run. The next packet accepted then gets ordinal 4, not 5.

I prefer a refusal to giving the bytes back and rethrowing. Rethrowing would repair the account, but the request would still end in an exception, although aQueueAdmission exists to say that a packet was not taken. The server already receives that admission for the requests it queues, so a shortage can follow the same route. Whether that route itself needs memory to report the refusal still has to be checked; if it does, it may fail in its turn, but the queue and the account are consistent by then.

The admission has one field that tells causes apart, accountFull, documented as a refusal by the account and not by the queue's own limit. A memory shortage is not the account's doing, so the field must be false. The present expression !queueFull would be wrong here, since the queue has room in this case too. I therefore compute accountFull as a value of its own and ask the account only when queueFull is false, which keeps the rule that a packet refused for a full queue is never charged. The consequence is that a caller cannot tell a shortage from a full queue. Distinguishing them would need a new field in the public structure, which seems too much for so rare a case.

I catch std::bad_alloc only, and only around push_back. Appending one entry at the end of a std::deque either succeeds or leaves the deque unchanged, so the catch block has just one thing to undo, the charge to the account. The refusal that follows takes no memory in this queue, because aRequestRun holds a counter and two ids. One new situation is that an empty queue can now refuse a packet even when the account has room for it. Its run is then handed over by the next accepted push or by takeRefusedRun, as with any other run.

pushBack cannot refuse, because it returns nothing and its contract is to queue the packet whatever its size. Swallowing the exception there would lose the packet silently, so it keeps throwing. It charges the account only after the push, so the account is already right on failure, and only the ordinal needs correcting. The comment above it should say that the packet remains the caller's when the call throws.

discardAll has the opposite need: it is the call that frees memory, yet it delegates to discardPicked, which copies the entries into a second list first. Suppose the queue holds two packets of 30 and 50 bytes and that list cannot be built. Today the call throws, and both packets and their 80 bytes stay. With the change it returns 2, bytesField is 0, and the account is given 80 back. This matters on the way down as well, since the server empties channel queues and adds up the returned counts.

The obvious alternative is for discardAll always to delete in place under the lock. That would be shorter, but discardPicked deliberately deletes after the lock is released, so that other threads do not wait for it, and I want to keep that for the normal case. Swapping the contents into a fresh std::deque is no safe answer either, because some standard libraries allocate even for an empty one. So discardAll tries discardPicked first and falls back to deleting in place only on std::bad_alloc. Between the two the lock is free for a moment; a packet pushed then is discarded too, just as if the call had come slightly later.

discardPicked keeps its behaviour, including the exception when its lists cannot be built. A fallback there would have to remember which packets the test picked without any memory, or call the test twice, and the test is promised to see each packet once. The loop that deletes the packets of a list would now stand in three places, so I move it into a small file-local template. It has to be a template because anEntry is private to the class and a free function cannot name it.

A test needs an operator new that can be told to fail. Because std::deque allocates in blocks, the test should push until a refusal arrives, not expect the first push to fail. It should then check that accepted and accountFull are both false, that the account and byteCount agree, and that lastOrdinal equals the number of accepted packets. A second case should fill a queue, make allocation fail, call discardAll, and check the returned count, an empty queue and an account back at zero. The existing checks of the limit of 100 should pass unchanged, since the limit comparison itself is not touched.

@@ -4,17 +4,32 @@
  * back what is still held. The queue owns a packet from a successful push until popFront hands it
  * over or a discard deletes it. The lock must be one its holder can take again, since
  * pushBackWithin calls takeRefusedRun under it.
+ *
+ * When memory runs out, pushBackWithin refuses the packet and discardAll still empties the queue;
+ * pushBack and discardPicked throw std::bad_alloc and leave the queue as it was.
  */
 #include "server/packet_queue.h"
+
+#include <new>
 
 #include "chanpack/packet.h"
 #include "server/client_account.h"
 
+namespace {
+
+// Deletes the packets of a list of entries and leaves the entries themselves; takes no memory.
+// A template, since the entry type is private to the queue.
+template <class anEntryList> void deletePackets(const anEntryList &entries) {
+  for (const auto &entry : entries)
+    delete entry.packet;
+}
+
+} // namespace
+
 aThreadSafeDoubleEndedContainer::~aThreadSafeDoubleEndedContainer() {
   // Not through discardPicked, whose lists take memory: nothing may leave a
   // destructor, even when memory has run out.
-  for (const auto &entry : packetsField)
-    delete entry.packet;
+  deletePackets(packetsField);
   if (accountField != nullptr)
     accountField->give(bytesField);
 }
@@ -66,10 +81,13 @@
 }
 
 // Checks no limit, and looks at no answer from the account: the packet is queued whatever its
-// size.
+// size. It has no way to refuse, so a lack of memory leaves it as std::bad_alloc; the packet is
+// then still the caller's.
 void aThreadSafeDoubleEndedContainer::pushBack(aPacket *packet, size_t bytes) {
   aLockGuard guard(*this);
-  packetsField.push_back({packet, bytes, ++pushedField});
+  // Counted only once it is queued, so a push that throws uses up no ordinal.
+  packetsField.push_back({packet, bytes, pushedField + 1});
+  ++pushedField;
   bytesField += bytes;
   if (accountField != nullptr)
     accountField->force(bytes);
@@ -83,13 +101,26 @@
   const bool queueFull = !packetsField.empty() && (bytes > limit || bytesField > limit - bytes);
   // The account is asked only once the queue has room, so a packet refused for a full queue is
   // never charged.
-  if (queueFull || (accountField != nullptr && !accountField->take(bytes))) {
+  const bool accountFull = !queueFull && accountField != nullptr && !accountField->take(bytes);
+  bool queued = false;
+  if (!queueFull && !accountFull) {
+    try {
+      packetsField.push_back({packet, bytes, pushedField + 1});
+      queued = true;
+    } catch (const std::bad_alloc &) {
+      // No memory for the entry: the packet is refused like any other, and the account gets back
+      // what it was just charged.
+      if (accountField != nullptr)
+        accountField->give(bytes);
+    }
+  }
+  if (!queued) {
     // The caller still owns a refused packet; only its id is noted, until the next accepted push
     // or takeRefusedRun collects the run.
     refusedRunField.add(packet->getPacketId());
-    return {false, refusedRunField, !queueFull};
+    return {false, refusedRunField, accountFull};
   }
-  packetsField.push_back({packet, bytes, ++pushedField});
+  ++pushedField;
   bytesField += bytes;
   return {true, takeRefusedRun()};
 }
@@ -100,7 +131,20 @@
 }
 
 size_t aThreadSafeDoubleEndedContainer::discardAll() {
-  return discardPicked([](const aPacket &) { return true; });
+  try {
+    return discardPicked([](const aPacket &) { return true; });
+  } catch (const std::bad_alloc &) {
+    // No memory for the lists, and the queue is as it was: it is emptied in place below.
+  }
+  // Here the deletes do run under the lock, since there is no memory to set the packets aside in.
+  aLockGuard guard(*this);
+  const size_t count = packetsField.size();
+  deletePackets(packetsField);
+  packetsField.clear();
+  if (accountField != nullptr)
+    accountField->give(bytesField);
+  bytesField = 0;
+  return count;
 }
 
 size_t aThreadSafeDoubleEndedContainer::discardPicked(const std::function<bool(const aPacket &)> &picks) {
@@ -119,7 +163,6 @@
         accountField->give(entry.bytes);
     }
   }
-  for (const auto &entry : discarded)
-    delete entry.packet;
+  deletePackets(discarded);
   return discarded.size();
 }
